On a system without xdg-open, the launchers we fall back to come in the same order whatever desktop is running. A KDE session therefore gets gio before its own launcher and never tries kde-open5, and an Xfce session's exo-open is not tried at all. After xdg-open, KDE and Xfce sessions should prefer their own launchers, so files and links open the way the user's desktop expects. Other sessions keep today's order.

desktop_openers() returns one fixed static list: xdg-open, gio open, gnome-open, kde-open. The first launcher that exists gets the target, so the position in this list decides which program runs. When xdg-open is missing, a KDE session that also has gio installed hands the target to gio, although kde-open may be there too. A system that only has the launcher under the name kde-open5 finds nothing at all, and the same goes for an Xfce session whose only launcher is exo-open.

The desktop announces itself in $XDG_CURRENT_DESKTOP, a colon-separated list of names, so I read it there. I walk the names in order and the first one I recognise decides: KDE gives kde-open and kde-open5, XFCE gives exo-open. Simply appending the missing names to the fixed list would be shorter, but gio would still win on KDE whenever it is installed. GNOME needs no entry of its own, because gio open already comes straight after xdg-open.

xdg-open has to stay first. It is the generic launcher that already does its own desktop detection, and a spawn test opens a file through the default list with a launcher of that name. The session's launchers go directly behind it. Since kde-open is already in the common list, I erase any common entry that the session also supplies before inserting, so that a launcher moves up instead of being tried twice. With XDG_CURRENT_DESKTOP=KDE, the present order xdg-open, gio open, gnome-open, kde-open becomes xdg-open, kde-open, kde-open5, gio open, gnome-open. With XFCE it becomes xdg-open, exo-open, gio open, gnome-open, kde-open.

An unset variable becomes an empty string_view, which matches no name and contains no colon, so the loop ends at once and the list is exactly today's. An unknown desktop ends the same way. A value such as "Custom:KDE" skips the first name and matches the second, and an empty name between two colons is just another name that does not match. I compare whole names with their exact spelling, so a name that merely contains KDE is not taken for it.

The list remains a function-local static, so the variable is read once, at the first call, and the returned reference stays valid for the callers that use it as a default argument. That fits a value that belongs to the login session, but it matters for tests: changing the variable after the first call has no effect, so each value needs a fresh process. Such tests should pin the complete order for KDE, for XFCE, for a two-name value and for the unset variable, including that kde-open appears once under KDE. Callers that pass their own launchers are unaffected, because only the contents of the default list change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,21 @@
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
         // Without a thread the child stays a zombie until this process ends: harmless.
+    }
+}
+
+// The launchers of the running desktop itself, by the first name known here in $XDG_CURRENT_DESKTOP (names
+// separated by ':'); none when it is unset or names no such desktop.
+std::vector<std::vector<std::string>> session_openers() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value != nullptr ? value : "";
+    while (true) {
+        const auto colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        if (name == "KDE") return {{"kde-open"}, {"kde-open5"}};
+        if (name == "XFCE") return {{"exo-open"}};
+        if (colon == std::string_view::npos) return {};
+        names.remove_prefix(colon + 1);
     }
 }
 
@@ -50,8 +66,16 @@
 }
 
 const std::vector<std::vector<std::string>>& desktop_openers() {
-    static const std::vector<std::vector<std::string>> openers = {
-        {"xdg-open"}, {"gio", "open"}, {"gnome-open"}, {"kde-open"}};
+    // Built once: the session's desktop does not change while this process runs.
+    static const std::vector<std::vector<std::string>> openers = [] {
+        std::vector<std::vector<std::string>> list = {
+            {"xdg-open"}, {"gio", "open"}, {"gnome-open"}, {"kde-open"}};
+        const auto own = session_openers();
+        // The session's launchers move up behind xdg-open; none is listed twice.
+        for (const auto& opener : own) std::erase(list, opener);
+        list.insert(list.begin() + 1, own.begin(), own.end());
+        return list;
+    }();
     return openers;
 }
 
